BM_CaretStops and BM_CaretStopsByPrefix exist to be compared, yet each sets up its own metrics, text, timing loop and per-character count, and each spells out the text size as a literal 24. Changing one without the other would silently make the comparison meaningless. State the shared conditions once, while keeping the benchmark names, arguments, counters and timed work as they are.

BM_CaretStops times one call of `caretStops` per iteration, and BM_CaretStopsByPrefix times the same stops built up from `textWidth` calls. The second is there only as a yardstick for the first. Even so, both functions fetch `FontMetrics::shared()`, build the text with `runOf` from `state.range(0)`, run their own loop and finish with `perCharacter(state, text.size())`. The size 24 is written once in the first function and four times in the second. Nothing ties these copies together, so if someone moves BM_CaretStops to size 32, the prefix version still measures at 24 and the two reported numbers no longer describe the same job.

I want one function template, `timeCaretStops`, to own the setup, the loop and the counter, and to take the way of finding the stops as a callable. The size becomes one constant, `kStopsSize`, which both callables use. Each benchmark then contains only what makes it different. A template parameter suits this better than `std::function`, because it adds no type-erased call to the timed loop, which matters for a benchmark. I also keep two named benchmark functions rather than registering one function with captured arguments, since that would change the reported names and break comparisons with earlier output.

The point that needs care is what falls inside the timed loop. Today the metrics reference, the text and the `space` string are all made before the loop starts. In the template, the first two are still made before it. `space` stays a local of BM_CaretStopsByPrefix and is captured by reference, so it is not rebuilt in each iteration. The vector of stops is still created and destroyed within each iteration. The prefix version now returns it instead of handing a named local to `DoNotOptimize`, and the template passes the result on, just as BM_CaretStops already does with the result of `caretStops`.

With the argument 16, the prefix version currently makes three `textWidth` calls for `em` and `lead`, then one per character, which is 19 calls per iteration and 17 stops. Under the new code it makes the same 19 calls at size 24 and returns the same 17 stops, and `perCharacter` still receives 16. With 256, the figures are 259 calls and 257 stops, again unchanged. BM_CaretStops still makes a single `caretStops` call per iteration for either argument. The difference appears when the size is changed: setting `kStopsSize` to 32 moves both benchmarks at once, where today it takes five separate replacements.

No other code has to change, as the registrations keep their names and their arguments 16 and 256. There is no new behaviour for a unit test to pin down. The useful check is that the file builds without warnings and that both benchmarks still run under their present names for both lengths, each reporting its per-character counter.

@@ -29,33 +29,43 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CaretStops(benchmark::State& state) {
+// The pixel size every way of finding the caret stops measures at.
+constexpr int kStopsSize = 24;
+
+// Times one way of finding the caret stops, `stops(metrics, text)`, on a run of range(0)
+// characters: the ways compared differ in nothing else.
+template <class Stops>
+void timeCaretStops(benchmark::State& state, Stops stops) {
     rt::FontMetrics& metrics = rt::FontMetrics::shared();
     const std::u32string text = runOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(metrics.caretStops(text, 24));
+    for (auto _ : state) benchmark::DoNotOptimize(stops(metrics, text));
     perCharacter(state, text.size());
+}
+
+void BM_CaretStops(benchmark::State& state) {
+    timeCaretStops(state, [](rt::FontMetrics& metrics, const std::u32string& text) {
+        return metrics.caretStops(text, kStopsSize);
+    });
 }
 BENCHMARK(BM_CaretStops)->Arg(16)->Arg(256);
 
 // The same stops measured prefix by prefix between ideographic spaces, for comparison: each
 // width is remembered after the first round, so this is the least that way costs.
 void BM_CaretStopsByPrefix(benchmark::State& state) {
-    rt::FontMetrics& metrics = rt::FontMetrics::shared();
-    const std::u32string text = runOf(static_cast<std::size_t>(state.range(0)));
     const std::string space = "\u3000";
-    for (auto _ : state) {
-        const double em = metrics.textWidth(space, 24);
+    timeCaretStops(state, [&space](rt::FontMetrics& metrics, const std::u32string& text) {
+        const double em = metrics.textWidth(space, kStopsSize);
         const std::string all = rt::u32ToUtf8(text);
-        const double lead = metrics.textWidth(all, 24) - (metrics.textWidth(space + all, 24) - em);
+        const double lead =
+            metrics.textWidth(all, kStopsSize) - (metrics.textWidth(space + all, kStopsSize) - em);
         std::vector<double> stops{lead};
         std::string prefix;
         for (char32_t cp : text) {
             rt::appendUtf8(prefix, cp);
-            stops.push_back(lead + metrics.textWidth(space + prefix + space, 24) - 2 * em);
+            stops.push_back(lead + metrics.textWidth(space + prefix + space, kStopsSize) - 2 * em);
         }
-        benchmark::DoNotOptimize(stops);
-    }
-    perCharacter(state, text.size());
+        return stops;
+    });
 }
 BENCHMARK(BM_CaretStopsByPrefix)->Arg(16)->Arg(256);
 
